When one of the four font families that the platform layer needs is not installed, GUI start-up only prints a warning, and text is then laid out with whatever font the system substitutes. A build should be able to carry these fonts itself. At start-up, a missing family should be taken from the .ttf, .otf and .ttc files in the "fonts" folder of the shipped data. Families that are already installed must keep coming from the system. A font file that cannot be loaded should be named on stderr. The existing warning should remain for a family that is still missing afterwards.

The function check_fonts asks QFontDatabase::families() for the known families and compares four names with that list: Liberation Sans, Liberation Serif, Liberation Mono and DejaVu Sans. For a name that is absent it prints that text will not match its layout, and it does nothing more. The program therefore detects the exact condition that spoils its text and then carries on with it.

The warning goes to stderr, which somebody who starts a desktop program from a menu probably does not see. Even somebody who reads it has to install the font packages by hand. InitGui is called by the main program, the tutor player, the demo and the benches, so they all share this weakness, and start-up is the one place where it can be cured for them together.

The layer already has a notion of data that travels with the build: ShippedDataDir() is the read-only "data" folder beside the executable's folder. A "fonts" folder inside it is the natural home for font files. QFontDatabase::addApplicationFont makes a file available to this process only, so nothing is installed on the machine and no special rights are needed.

I consider reading the user's own data folder as well, and decide against it. A user who wants to add a font for himself can already install it in his personal font folder, which fontconfig normally searches and which benefits other programs too. The case that has no answer today is a build that should work on a machine without these packages, and the shipped folder covers it.

The main rule is that the system's fonts take precedence. If the files were registered unconditionally, a machine with Liberation Sans installed could end up with two sets of faces under the same family name, perhaps of different versions, and it would be unclear which one is used. So I first work out which families are missing and return at once when there are none. On a machine with all four families, the folder is not even read.

The file name is a poor guide to the family inside, so I let Qt decide. Each file is added, applicationFontFamilies reports what it holds, and the file is removed again when none of those families is missing. The comparison covers the whole name and ignores case, as the present check does. A file holding Liberation Sans Narrow is therefore not taken for Liberation Sans. A .ttc collection that holds one missing family and one installed family is kept as a whole, because Qt adds and removes files, not single faces.

The list of missing families has to be computed once, before the loop over the files. Regular, bold and italic faces usually sit in separate files under one family name. If I recomputed the list after each file, the first Liberation Sans file would make the family present, and the remaining faces would be rejected as unnecessary. With the fixed list, every file of a missing family is accepted.

Take a machine that has only DejaVu Sans, and a folder with DejaVuSans.ttf, LiberationSans-Bold.ttf and LiberationSans-Regular.ttf. The present lines ignore the folder and print three warnings, for Liberation Sans, Liberation Serif and Liberation Mono. With the new lines those three names form the missing list. DejaVuSans.ttf is added, found to hold only an installed family, and removed. The two Liberation Sans files stay. The check that follows prints two warnings, for Liberation Serif and Liberation Mono.

A damaged file should not pass silently, because whoever prepared the folder would then wonder why the warning persists. If the folder holds a broken.ttf that Qt cannot load, addApplicationFont returns -1, and I print one line with the file's path in the "platform:" style of the existing message. Start-up then goes on with the next file. If the folder does not exist, entryList returns an empty list, so a build without shipped fonts prints exactly the warnings it prints today.

The order inside InitGui matters in two ways. QFontDatabase needs the application object, and the present call to check_fonts already relies on it, so loading right before that call is safe. Loading must also come before the check, because otherwise the warning would name families that are about to be supplied. Both steps need the same comparison, so I move it into missing_families and leave check_fonts with the printing only. Its message text and the order of the names do not change, since the four names stay in the same sequence.

There is one limit that I accept. Both the present check and the new one work on families, not on styles, so a folder with only the regular face of Liberation Sans silences the warning for that family, and bold text is then probably synthesised. The same is already true of an incomplete installed font. Checking each weight and slant would be a stricter policy for installed fonts too, and that is a separate question. The folder is also not searched recursively, which keeps it obvious which files are considered.

A test should pin down that an installed family does not gain faces from the folder, that a missing family gets all its faces and not just the first file's, and that an unreadable file leaves the remaining files usable. These cases depend on which fonts the test machine has, so they probably need a controlled fontconfig set-up, plus a "data/fonts" folder beside the test executable's folder. The existing tests should behave as before wherever no such folder exists. Whether the packaging actually places the font files there has to be settled separately, because this change only makes them usable.

@@ -1,10 +1,14 @@
-// GUI start-up and the desktop the programs see.
+// GUI start-up, the fonts it needs and the desktop the programs see.
 #include "plat/config.h"
 #include "host/host_p.h"
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <malloc.h>
 #include <cstdio>
@@ -17,6 +21,10 @@
 
 SIZE g_desktop{0, 0};
 bool g_guiReady = false;
+
+// The families text is laid out with. Those the system lacks are taken from
+// the "fonts" folder of the shipped data, when the build has one.
+constexpr const char* LAYOUT_FAMILIES[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"};
 
 bool parse_size(const char* s, SIZE& out)
 {
@@ -32,13 +40,58 @@
     return true;
 }
 
+// The layout families that are not available now, in the table's order.
+QStringList missing_families()
+{
+    const QStringList have = QFontDatabase::families();
+    QStringList missing;
+    for (const char* family : LAYOUT_FAMILIES) {
+        const QString name = QString::fromLatin1(family);
+        if (!have.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Makes one font file available to this process if it holds a wanted family.
+void add_font_file(const QString& path, const QStringList& wanted)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        std::fprintf(stderr, "platform: font file \"%s\" cannot be loaded\n", QFile::encodeName(path).constData());
+        return;
+    }
+    const QStringList held = QFontDatabase::applicationFontFamilies(id);
+    const bool useful = std::any_of(held.begin(), held.end(), [&wanted](const QString& family) {
+        return wanted.contains(family, Qt::CaseInsensitive);
+    });
+    // An installed family stays the system's alone: a second set of faces
+    // under the same name would leave open which of the two is drawn.
+    if (!useful)
+        QFontDatabase::removeApplicationFont(id);
+}
+
+void load_shipped_fonts()
+{
+    // Taken once, before the first file: the faces of a family come in
+    // several files, and each of them is wanted.
+    const QStringList missing = missing_families();
+    if (missing.isEmpty())
+        return;
+    const QString path = QFile::decodeName(ShippedDataDir().c_str()) + QLatin1String("/fonts");
+    const QDir folder(path);
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    const QStringList files = folder.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        add_font_file(folder.filePath(file), missing);
+}
+
 void check_fonts()
 {
-    const QStringList have = QFontDatabase::families();
-    for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"}) {
-        if (!have.contains(QString::fromLatin1(family), Qt::CaseInsensitive))
-            std::fprintf(stderr, "platform: font \"%s\" is missing; text will not match its layout\n", family);
-    }
+    const QStringList missing = missing_families();
+    for (const QString& family : missing)
+        std::fprintf(stderr, "platform: font \"%s\" is missing; text will not match its layout\n",
+                     family.toLatin1().constData());
 }
 
 } // namespace
@@ -100,6 +153,9 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
         std::setlocale(LC_CTYPE, "C");
     SetDefaultUiHost(GuiUiHost());
+    // The shipped fonts come first, so that only what is still missing after
+    // them is reported.
+    load_shipped_fonts();
     check_fonts();
     g_guiReady = true;
 }
